The race chart can be looked at but not read. Its time axis runs from a tenth of a millisecond to 10^24 seconds, so nobody can tell from the picture how long a measured size took or what the estimate says for 1024 bits. The status line holds only the latest message. Resting the mouse on a measured point should give its size, time, n and the two primes found. Resting it on the record, on a marked size or along the dashed curve should give the size and estimated time, named as record or estimate. Elsewhere the chart should behave as now, and a new race should not leave an old tip showing.

In the present code, addPoint stores each RacePoint in m_points, appends its bits and logSeconds to m_measured, and writes one sentence to m_status. Each new point replaces the sentence of the one before it. After that, the only visible trace of an earlier measurement in the panel is its position on a logarithmic axis.

That position is too coarse to read. The axis goes from shortestSeconds, which is 1e-4, to longestSeconds, which is 1e24, and therefore spans 28 powers of ten. A distance that the eye hardly notices can be a factor of two in time. The factors themselves, point.number.p and point.number.q, arrive with every point, but the sentence in addPoint uses only the bits and the seconds.

The estimate has the same weakness. The marks and the curve are placed by coreYearsLogSeconds, which turns core years into the logarithm of seconds, and the view is a plain QChartView that adds no wording to any position. A learner who wants the number behind the 1024-bit mark has to guess it from the axis.

Tooltips suit this need because they add no permanent clutter and no new control. Printing a label beside every point is the obvious alternative, but it cannot work here. Measured sizes are 8 bits apart on an axis that reaches past 2048, so a plot 630 pixels wide puts them only about 2.4 pixels apart, and their labels would cover each other.

Qt's series also offer a hovered signal, and I consider connecting to it. It reports entering and leaving a series, so I would have to keep the current tip as state, and a pointer sliding along the curve could probably keep the text of the place where it entered. Answering the view's own QEvent::ToolTip avoids this, because the text is worked out for the exact position at the moment the tip is requested.

RacePanel's class declaration should stay as it is, so the event handling goes into a small QChartView subclass in the unnamed namespace. RaceChartView overrides viewportEvent, converts the pointer position to chart coordinates and asks a function for the text. It needs no signals or slots, hence no Q_OBJECT, and it remains a QChartView with the object name raceChart. Code that looks it up by that type and name still finds it.

When the function returns an empty string, the event goes on to QChartView::viewportEvent. Any tip that Qt shows itself, for instance on a shortened axis label, is therefore left alone. When there is a text, QToolTip::showText receives a rectangle of a single pixel. With points this close together, a tip that survived a move of a few pixels could name the wrong size, so any movement should retire it.

For the drawn points, I compare pixel distances after mapToPosition instead of comparing values. One unit on the bits axis and one unit on the time axis have very different lengths on screen, so a distance in axis units would mean little. The nearest point within hoverPixels, which is 7, wins. That radius covers the 9 and 11 pixel markers and allows a little imprecision. On a narrow window some neighbouring measured sizes remain hard to separate, but choosing the nearest is the best answer available there.

The curve needs a different rule. It is sampled every curveStepBits, which is 32, and on a wide window the samples can lie further apart than twice the radius. Testing only samples would leave silent stretches on a visible line. I therefore take the whole bit size under the pointer, compute the estimate for it, and check that this position is within 7 pixels. Sizes outside the marked range give nothing, and neither does an empty curve before the estimate is drawn.

The unit of an estimate needs care. The record comes out at 2700 core years, and with the Turkish number format its second line reads "829 bit: 2.700 yıl". For 512 bits, the growth formula gives roughly 0.07 core years, which aboutWhole would turn into zero. Below one year I therefore write seconds, about 2.300.000 in this case. From a million years on I use powerOfTen, the form the 2048-bit verdict already takes, so the tip and the verdict agree there.

All the wording comes from existing texts: t::bits, t::yearsMark, t::secondsSuffix, the series names, and the key labels for n, p and q. Translations therefore need no new entries. The first line of a measured tip is the same sentence that addPoint writes to the status, so I move that sentence into one helper that both use, and the status keeps its text. The numbers go through shortened, because n at 512 bits has about 154 digits and would make a very wide tip.

The index found in m_measured selects the entry of m_points. This is safe because addPoint appends to both together, start clears both, and tooltip events arrive on the same GUI thread as those calls. For the marks, the index selects an entry of extrapolatedSizes, the list whose order the marks should follow when they are appended; that order is worth confirming in drawExtrapolation.

Starting again deserves one more step. The start button can be triggered from the keyboard while the pointer still rests on the chart, and then a tip about a point of the previous race would stay up after the series are cleared. Calling QToolTip::hideText just before the clearing removes it. From then on, positions without points produce no text.

A test should show the panel, run a short race, and send a QHelpEvent to the viewport of raceChart at the mapped position of a measured point. It should then compare QToolTip::text with the bits, the time and the shortened primes from points(). Further cases should cover the record, the 512-bit mark for the seconds wording, the 2048-bit mark for the power of ten, a curve position between two samples, and an empty corner that yields no text. A last one should start a second race with a tip open and find it gone.

@@ -4,7 +4,8 @@
  * RacePoint is posted to addPoint, and end is posted once runRace returns. end reports how the
  * race stopped, then drawExtrapolation adds the estimated curve, the marks at the sizes
  * extrapolatedSizes gives, the record point and the verdict for 2048 bits. m_points keeps the
- * measured points for later readers, and the job's finished signal restores the controls.
+ * measured points for later readers and for the chart's tips, which name the measured point or
+ * the estimate under the mouse. The job's finished signal restores the controls.
  */
 #include "realsizewindow/RacePanel.h"
 
@@ -16,15 +17,22 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rsa {
 
@@ -45,6 +53,10 @@
 constexpr double longestSeconds = 1e24;
 // Bit spacing of the dashed estimate curve between the first and last marked size.
 constexpr int curveStepBits = 32;
+// How near, in pixels, the mouse must rest to a point or to the curve for a tip.
+constexpr double hoverPixels = 7.0;
+// Estimates from this many years on are written as a power of ten, as in the verdict.
+constexpr double powerOfTenYears = 1e6;
 
 // Plots log10 of the seconds. Anything below 1e-4 is clamped, so a zero or tiny time sits at -4,
 // the axis floor, instead of becoming minus infinity. Example: 0.5 s gives about -0.301.
@@ -57,6 +69,103 @@
 double coreYearsLogSeconds(int bits) {
     return logSeconds(realsize::extrapolatedCoreYears(bits) * realsize::secondsPerYear);
 }
+
+// The sentence about one measured point, for the status line and the point's tip.
+QString measuredSentence(const realsize::RacePoint& point) {
+    return fill(t::racePoint, {QString::number(point.bits), seconds(point.seconds.count())});
+}
+
+// A number with its name in front, cut to its ends when it is long.
+QString numberLine(const char* name, const mpz_class& number) {
+    return QStringLiteral("%1: %2").arg(text(name), shortened(number));
+}
+
+// The tip of a measured point: the status sentence, then n and the primes found.
+QString measuredDetails(const realsize::RacePoint& point) {
+    const QStringList lines{measuredSentence(point), numberLine(t::modulus, point.number.n),
+                            numberLine(t::primeP, point.number.p),
+                            numberLine(t::primeQ, point.number.q)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The estimate in a unit that leaves a readable number: seconds below a year, since 512 bits take
+// only a fraction of one, then whole years, then a power of ten.
+QString estimatedTime(int bits) {
+    const double years = realsize::extrapolatedCoreYears(bits);
+    if (years < 1) {
+        return aboutWhole(years * realsize::secondsPerYear) + text(t::secondsSuffix);
+    }
+    return fill(t::yearsMark, {years < powerOfTenYears ? aboutWhole(years) : powerOfTen(years)});
+}
+
+// The tip of an estimated size. `name` is the series' name, so that an estimate is never taken
+// for a measurement.
+QString estimateDetails(const char* name, int bits) {
+    return QStringLiteral("%1\n%2: %3")
+        .arg(text(name), fill(t::bits, {QString::number(bits)}), estimatedTime(bits));
+}
+
+// The index of the point of `series` nearest to `at`, a position in the chart's own pixels, or
+// nothing when none lies within hoverPixels. Pixels are compared because a bit and a power of ten
+// have different lengths on the screen.
+std::optional<int> pointNear(QChart& chart, QXYSeries& series, const QPointF& at) {
+    std::optional<int> nearest;
+    double distance = hoverPixels;
+    for (int i = 0; i < series.count(); ++i) {
+        const double candidate = QLineF(at, chart.mapToPosition(series.at(i), &series)).length();
+        if (candidate <= distance) {
+            nearest = i;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The size at which the mouse rests on the estimate curve, if it does. The size under the mouse is
+// tried rather than the curve's samples, which lie far apart in a wide window.
+std::optional<int> curveBitsNear(QChart& chart, QXYSeries& curve, const QPointF& at) {
+    if (curve.count() == 0) {
+        return std::nullopt;
+    }
+    const int bits = qRound(chart.mapToValue(at, &curve).x());
+    const std::vector<int>& marked = realsize::extrapolatedSizes();
+    if (bits < marked.front() || bits > marked.back()) {
+        return std::nullopt;
+    }
+    const QPointF onCurve = chart.mapToPosition(QPointF(bits, coreYearsLogSeconds(bits)), &curve);
+    if (QLineF(at, onCurve).length() > hoverPixels) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// A chart view whose tips come from `describe`, which is given a position in the chart's own
+// pixels and returns an empty text where there is nothing to say.
+class RaceChartView : public QChartView {
+public:
+    using Describe = std::function<QString(const QPointF& at)>;
+
+    RaceChartView(QChart* chart, Describe describe, QWidget* parent)
+        : QChartView(chart, parent), m_describe(std::move(describe)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = m_describe(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                // The tip holds for this pixel only: measured points can be a few pixels apart.
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Describe m_describe;
+};
 
 } // namespace
 
@@ -126,8 +235,29 @@
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     // The marks of 512, 1024 and 2048 bits belong to the estimate's entry.
     m_chart->legend()->markers(m_extrapolatedMarks).first()->setVisible(false);
-    // The view is created with m_chart and shows it.
-    auto* view = new QChartView(m_chart, this);
+    // The view is created with m_chart and shows it. Its tips look at the drawn points first and
+    // at the curve between them last.
+    auto* view = new RaceChartView(
+        m_chart,
+        [this](const QPointF& at) {
+            // addPoint fills m_measured and m_points together, so they share their indices.
+            if (const auto index = pointNear(*m_chart, *m_measured, at)) {
+                return measuredDetails(m_points[static_cast<std::size_t>(*index)]);
+            }
+            if (pointNear(*m_chart, *m_record, at)) {
+                return estimateDetails(t::record, realsize::recordBits);
+            }
+            if (const auto index = pointNear(*m_chart, *m_extrapolatedMarks, at)) {
+                return estimateDetails(
+                    t::extrapolated,
+                    realsize::extrapolatedSizes()[static_cast<std::size_t>(*index)]);
+            }
+            if (const auto bits = curveBitsNear(*m_chart, *m_extrapolated, at)) {
+                return estimateDetails(t::extrapolated, *bits);
+            }
+            return QString();
+        },
+        this);
     view->setObjectName(QStringLiteral("raceChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 320);
@@ -170,6 +300,8 @@
     if (busy()) {
         return;
     }
+    // A tip still open would name a point of the last race.
+    QToolTip::hideText();
     m_points.clear();
     m_measured->clear();
     m_extrapolated->clear();
@@ -216,8 +348,7 @@
 void RacePanel::addPoint(const realsize::RacePoint& point) {
     m_points.push_back(point);
     m_measured->append(point.bits, logSeconds(point.seconds.count()));
-    m_status->setText(
-        fill(t::racePoint, {QString::number(point.bits), seconds(point.seconds.count())}));
+    m_status->setText(measuredSentence(point));
     emit pointMeasured();
 }
 
